The economy figures are slower to compute than their formulas suggest. Nearly every amount is a few digits followed by zeros, yet capacities, prices and rewards are assembled from several BigInt temporaries, and the bottle value even needs a BigInt division. Work out the small part of each amount in plain integers and keep BigInt work to a minimum. Results must stay the same wherever the powers of ten stay within BigInt::MaxExponent.

The build should also fail when the factory step table or the level-up reward formulas no longer join from one level to the next, instead of silently producing a price jump.

Almost every amount here is a small integer times a power of ten, but the code uses that shape only in part. GetProductionCapacity calls two helpers that each build a Pow10 and multiply it by a BigInt made from 2 or 3. It then scales the second result by the level, adds the two, and multiplies by Pow2. That is four BigInt products, two powers of ten and an addition for a value whose significant part fits easily in 64 bits.

The cost accumulates in the functions built on top. GetCowProductionCapacityPerSecond takes that result, multiplies it again by cows * 1000, and turns the cycle time into another BigInt before dividing. GetFactoryCapacityForLevel builds the full upgrade price and then divides it by 25. GetLevelUpgradeNeedExperience builds the whole reward and multiplies it by 14. SimulatedPlayer asks for both the milk per second and the bottle value, so these are probably evaluated often.

I want one internal representation: a small struct holding 64-bit digits and a count of zeros, plus one function that converts it to a BigInt. The conversion takes Pow10 of the zeros and multiplies it in place by the digits. BigInt already has an operator*= for plain integers that needs no temporary amount, so a simple price costs one power and one product.

I considered caching powers of ten or finished prices instead. That would add state to functions that are otherwise pure, and the redundant products would still be there on the first call. Working out the digits first removes the work rather than hiding it, and it also makes the ladder formulas constexpr, which the second half of the request needs.

The cow yield is where the two terms merge. From stage 1 up, 2 × 10^stage + 3 × 10^(stage − 1) × level equals (20 + 3 × level) × 10^(stage − 1). Take stage 2, level 3, one star. Today the code computes 200 + 30 × 3 = 290 and doubles it to 580. The merged form gives digits 29 and one zero, which is 290 again, and Pow2(1) doubles it to 580.

Below stage 1 the merged form would be wrong. At stage 0 the present code yields 2 per cycle before stars, because Pow10(-1) is 0 and the increase disappears. The merged form would have −1 zeros and give 0. So the yield helper returns digits 2 with the stage itself as the zeros whenever the stage is below 1, which gives 2 at stage 0 and 0 for negative stages, as today.

The factor of 1000 in the per-second figure looks as if it could simply be three more zeros, but that breaks negative stages. At stage −1 the zeros would become 2, and one cow would yield 200 thousandths instead of 0. I therefore multiply the digits by cows * 1000. Even the largest int level leaves plenty of room in 64 bits for that product. The stars stay a separate Pow2 product, since their number has no upper bound here.

The cycle time does not need to be a BigInt. FromFloat drops the fraction, and so does a cast to a 64-bit integer. The value is finite and positive, because the level is raised to at least 1 before the milking time is read. Taking the maximum with 1 keeps the guard against a zero divisor. At stage 1, level 1, with no stars, no buff and one cow, both versions compute 23 × 1000 / 4854 and return 4.

The bottle value can avoid the division in most cases. Dividing by 25 is the same as multiplying by 4 and dropping two zeros, which is exact once the price has at least two zeros. Level 13 costs 18 × 100 = 1800. Today that is divided to give 72, and with the digits it is 18 × 4 with no zeros left, again 72. Levels 1 to 10 have a single zero, so they need the truncating division, but it works on a plain integer: 120 / 25 gives 4 at level 1, and 1000 / 25 gives 40 at level 10.

In GetCowUpgradeMoneyForStageAndLevel I do not move the level into the digits. Four times the stage times the level can exceed 64 bits when both arguments are near the int limit, and the present code has no such overflow. Multiplying the finished BigInt in place by the level still avoids a temporary and keeps that property. The other digit expressions depend on only one unbounded argument, or on a level with small constant factors, so they fit.

The ladder check addresses a real fragility. The comment on FactoryPriceDigits explains that the last step of 20 brings the sum to 120, which is why level 11 continues at 1200. If that step became 25, level 11 would still cost 1200 while the table calls for 1250, and nothing in this code would object. A static_assert over one full block of ten levels covers the whole ladder, because later blocks repeat the same digits with more zeros. The unit tests check the same property, but the compiler reports it before anything runs.

The reward ladder gets the same treatment. GetAdd and GetLevelUpgradeRewardGoldNum state the same ladder in two independent forms, so I compare reward plus step with the next reward over levels 1 to 10. That covers an even and an odd block, which is the only distinction the fifth increment makes. At level 5 the reward is 50 hundreds, the step is 7 thousands, and level 6 gives 12 thousands, so 50 + 70 = 120 in hundreds. I keep the odd and even form of the fifth increment as it is, because a shorter expression such as 5 × block + 7 differs for some negative blocks.

One difference remains at absurd sizes. BigInt caps exponents above MaxExponent, so a stage or factory level whose power of ten goes beyond it already gives a wrong amount. Since the exponents are now split differently, the capped results can differ from today's. Below that limit the formulas are algebraically identical, including their truncation.

Tests should pin down the places where the shape changes: the yield at stages −1, 0 and 1, the per-second figure with several cows and stars, and the bottle value at levels 1, 10 and 11, where the division rule switches. The experience needed at levels 1 and 2 is worth a case too, since level 1 returns a fixed 200 and level 2 is the first to use 14 times the reward. Expected values can come from the formulas as written today, because no figure in that range is meant to move.

@@ -1,6 +1,8 @@
 /*
- * Computes the game's figures from small integers with BigInt closed forms, so a high level costs
- * a few multiplications instead of a loop over levels. Cow income builds on itself: yield per
+ * Computes the game's figures from small integers with closed forms, so a high level costs a few
+ * multiplications instead of a loop over levels. Most amounts are a few digits followed by zeros:
+ * the digits are worked out in 64-bit integers, and only the finished amount becomes a BigInt.
+ * Cow income builds on itself: yield per
  * cycle and cycle time combine into milk per second. The factory price feeds the bottle value, and
  * the level-up reward feeds the experience needed. Apart from the formulas, two preference
  * counters decide when an interstitial is due, and one process-wide sink passes task events on.
@@ -20,7 +22,27 @@
 namespace ValueUtils {
 namespace {
 
-int AtLeastOne(int level) {
+// The amount `digits` × 10^`zeros`. The digits are plain integers, so the price ladders can be
+// checked at compile time.
+struct Scaled {
+  std::int64_t digits;
+  int zeros;
+};
+
+// A negative number of zeros gives 0, as BigInt::Pow10 does.
+BigInt ToBigInt(Scaled amount) {
+  BigInt value = BigInt::Pow10(amount.zeros);
+  value *= amount.digits;
+  return value;
+}
+
+// The digits of `amount` when only `zeros` of its zeros are split off.
+constexpr std::int64_t DigitsAt(Scaled amount, int zeros) {
+  for (; amount.zeros > zeros; --amount.zeros) amount.digits *= 10;
+  return amount.digits;
+}
+
+constexpr int AtLeastOne(int level) {
   return std::max(level, 1);
 }
 
@@ -39,6 +61,58 @@
   return digits;
 }();
 
+// Milk of one cow per milking cycle, before the stars double it.
+constexpr Scaled CowYield(int stage, int level) {
+  // Below stage 1 the increase per level is 0, which leaves the yield of the stage alone.
+  if (stage < 1) return {2, stage};
+  return {20 + 3 * static_cast<std::int64_t>(AtLeastOne(level)), stage - 1};
+}
+
+constexpr Scaled FactoryPrice(int factoryLevel) {
+  // Level 13 has 12 steps, so digit 2 (18) and power 2 give 1800.
+  int steps = AtLeastOne(factoryLevel) - 1;
+  return {FactoryPriceDigits[static_cast<std::size_t>(steps % 10)], steps / 10 + 1};
+}
+
+// One block is enough: the later ones repeat its digits with more zeros.
+static_assert([] {
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    Scaled price = FactoryPrice(static_cast<int>(r) + 1);
+    Scaled next = FactoryPrice(static_cast<int>(r) + 2);
+    if (DigitsAt(next, price.zeros) != price.digits + a[r]) return false;
+  }
+  return true;
+}(), "the steps of `a` must lead from each factory price to the next");
+
+constexpr Scaled RewardStep(int chuShu, int yuShu) {
+  std::int64_t block = chuShu;
+  if (yuShu <= 3) return {10 * block + 6 + 4 * static_cast<std::int64_t>(yuShu), chuShu + 2};
+  // The fifth increment leads into the next block, hence its own form. GetAdd(0, 4) is 7 × 1000,
+  // the gap between the rewards 5000 at level 5 and 12000 at level 6.
+  std::int64_t lastDigit = chuShu % 2 != 0 ? 2 : 7;
+  return {10 * ((block + 1) / 2) + lastDigit, chuShu + 3};
+}
+
+constexpr Scaled LevelReward(int level) {
+  int increments = AtLeastOne(level) - 1;
+  std::int64_t block = increments / 5;
+  std::int64_t inBlock = increments % 5;
+  // Level 3 has two increments in block 0: 2 + 2 × 6 + 2 × 2 × 1 = 18, times 100 gives 1800.
+  std::int64_t digits = (10 * block + 2) + inBlock * (10 * block + 6) + 2 * inBlock * (inBlock - 1);
+  return {digits, increments / 5 + 2};
+}
+
+// Two blocks, since the fifth increment differs between even and odd ones.
+static_assert([] {
+  for (int level = 1; level <= 10; ++level) {
+    Scaled reward = LevelReward(level);
+    Scaled step = RewardStep((level - 1) / 5, (level - 1) % 5);
+    std::int64_t sum = reward.digits + DigitsAt(step, reward.zeros);
+    if (DigitsAt(LevelReward(level + 1), reward.zeros) != sum) return false;
+  }
+  return true;
+}(), "the increments must lead from each level-up reward to the next");
+
 TaskCountSink& Sink() {
   // A function-local static is built on first use, so a sink can be installed at any point of
   // start-up.
@@ -70,18 +144,16 @@
 }
 
 BigInt GetNormalProductionCapacityForStage(int stage) {
-  return BigInt(2) * BigInt::Pow10(stage);
+  return ToBigInt({2, stage});
 }
 
 BigInt GetProductionCapacityIncreaseForStage(int stage) {
-  return BigInt(3) * BigInt::Pow10(stage - 1);
+  return ToBigInt({3, stage - 1});
 }
 
 BigInt GetProductionCapacity(int stage, int level, int stars) {
-  // Stage 2, level 3, one star: 200 + 30 × 3 = 290, doubled to 580.
-  BigInt perCycle = GetNormalProductionCapacityForStage(stage);
-  perCycle += GetProductionCapacityIncreaseForStage(stage) * AtLeastOne(level);
-  return perCycle * BigInt::Pow2(std::max(stars, 0));
+  // Stage 2, level 3, one star: (20 + 3 × 3) × 10 = 290, doubled to 580.
+  return ToBigInt(CowYield(stage, level)) * BigInt::Pow2(std::max(stars, 0));
 }
 
 BigInt GetCowProductionCapacityPerSecond(int stage, int level, int stars, SpeedBuff buff) {
@@ -90,12 +162,13 @@
   int cows = level / Config::CreateCowLevelNum < Config::CowNum - 1 ? level / Config::CreateCowLevelNum + 1
                                                                     : Config::CowNum;
   // Multiplying before the division keeps the precision. Stage 1, level 1, no stars, one cow: 23 ×
-  // 1000 / 4854 ms gives 4 per second.
-  BigInt thousandths = GetProductionCapacity(stage, level, stars) * (cows * 1000);
+  // 1000 / 4854 ms gives 4 per second. The 1000 goes into the digits: as three more zeros it would
+  // give a negative stage a yield.
+  Scaled thousandths = CowYield(stage, level);
+  thousandths.digits *= cows * 1000;
   float milliseconds = GetCowMilkingTime(level, buff) * 1000.0f;
-  BigInt cycle = BigInt::FromFloat(milliseconds);
-  if (cycle < 1) cycle = 1;
-  return thousandths / cycle;
+  std::int64_t cycle = std::max<std::int64_t>(static_cast<std::int64_t>(milliseconds), 1);
+  return ToBigInt(thousandths) * BigInt::Pow2(std::max(stars, 0)) / cycle;
 }
 
 BigInt GetCowProductionCapacityPerSecond(int stage, int level, int stars, std::int64_t buffTime) {
@@ -104,24 +177,28 @@
 
 BigInt GetCowUpgradeMoneyForStageAndLevel(int stage, int level) {
   // The stage is widened to 64 bits before the product, which could otherwise pass the int range.
-  return BigInt(static_cast<std::int64_t>(stage) * 4) * BigInt::Pow10(stage) * AtLeastOne(level);
+  BigInt price = ToBigInt({static_cast<std::int64_t>(stage) * 4, stage});
+  // The level stays out of the digits, which could pass 64 bits with both arguments huge.
+  price *= AtLeastOne(level);
+  return price;
 }
 
 BigInt GetUnlockCowMoney(int stage) {
-  return BigInt(static_cast<std::int64_t>(stage) * 2) * BigInt::Pow10(stage + 1);
+  return ToBigInt({static_cast<std::int64_t>(stage) * 2, stage + 1});
 }
 
 // --- Factory ---------------------------------------------------------------------------------
 
 BigInt GetUpgradeFactoryNeedMoney(int factoryLevel) {
-  // Level 13 has 12 steps, so digit 2 (18) and power 2 give 1800.
-  int steps = AtLeastOne(factoryLevel) - 1;
-  return BigInt(FactoryPriceDigits[static_cast<std::size_t>(steps % 10)]) * BigInt::Pow10(steps / 10 + 1);
+  return ToBigInt(FactoryPrice(factoryLevel));
 }
 
 BigInt GetFactoryCapacityForLevel(int factoryLevel) {
+  Scaled price = FactoryPrice(factoryLevel);
   // The division drops the remainder: level 1 yields 120 / 25 = 4.
-  return GetUpgradeFactoryNeedMoney(factoryLevel) / 25;
+  if (price.zeros < 2) return BigInt(DigitsAt(price, 0) / 25);
+  // From two zeros up, / 25 is exactly × 4 / 100: level 13 yields 18 × 4 = 72.
+  return ToBigInt({price.digits * 4, price.zeros - 2});
 }
 
 float GetFactorySpeed(int factoryLevel) {
@@ -132,27 +209,18 @@
 // --- Player level ----------------------------------------------------------------------------
 
 BigInt GetAdd(int chuShu, int yuShu) {
-  std::int64_t block = chuShu;
-  if (yuShu <= 3)
-    return BigInt(10 * block + 6 + 4 * static_cast<std::int64_t>(yuShu)) * BigInt::Pow10(chuShu + 2);
-  // The fifth increment leads into the next block, hence its own form. GetAdd(0, 4) is 7 × 1000,
-  // the gap between the rewards 5000 at level 5 and 12000 at level 6.
-  std::int64_t lastDigit = chuShu % 2 != 0 ? 2 : 7;
-  return BigInt(10 * ((block + 1) / 2) + lastDigit) * BigInt::Pow10(chuShu + 3);
+  return ToBigInt(RewardStep(chuShu, yuShu));
 }
 
 BigInt GetLevelUpgradeRewardGoldNum(int level) {
-  std::int64_t increments = AtLeastOne(level) - 1;
-  std::int64_t block = increments / 5;
-  std::int64_t inBlock = increments % 5;
-  // Level 3 has two increments in block 0: 2 + 2 × 6 + 2 × 2 × 1 = 18, times 100 gives 1800.
-  std::int64_t digits = (10 * block + 2) + inBlock * (10 * block + 6) + 2 * inBlock * (inBlock - 1);
-  return BigInt(digits) * BigInt::Pow10(static_cast<int>(block) + 2);
+  return ToBigInt(LevelReward(level));
 }
 
 BigInt GetLevelUpgradeNeedExperience(int level) {
   if (level <= 1) return BigInt(200);
-  return GetLevelUpgradeRewardGoldNum(level - 1) * 14;
+  Scaled experience = LevelReward(level - 1);
+  experience.digits *= 14;
+  return ToBigInt(experience);
 }
 
 // --- Interstitial counters -------------------------------------------------------------------
